When the sample rate changes while a note is playing, the voice keeps its frame count since key-on as it was, although each frame now lasts a different time. The note then jumps in time: going up in rate it falls back towards its start and can repeat part of its click, and going down it skips ahead and can lose the click. A playing note should stay at the same moment since its key-on, to the nearest frame, with `framesSinceKeyOn()` reporting frames at the new rate. Silent voices and unchanged rates should behave as today.

`Note::setSampleRate()` passes the new rate to the base class, both envelopes, the LFOs and the FM operators, and it recomputes `mReferenceRatio`. It leaves `mSampleCounter` alone. That counter is a number of frames since key-on, so it only stands for a time together with the rate at which the frames were counted. Once the rate changes, the same number stands for a different moment of the note.

The click shows this most directly. `clickPosition()` multiplies the counter by `mReferenceRatio` and subtracts `kClickStartFrames`, which is 44. The product is the elapsed time in frames at 44.1 kHz, but only if the counter was built up at the current rate. The pitch sweep is read by the time since key-on as well, so it probably jumps in the same way. The envelopes are a different case: `ADSR` is written to stay as far along a segment when its length changes, so they should hold their place while the click and the sweep move away from them.

Take a note 0.05 s old at 44.1 kHz, whose counter is 2205 and whose click position is 2161. After a switch to 96 kHz the counter is still 2205, which is now about 0.023 s, and the click position drops to about 969, so the voice plays part of the click again. In the other direction, a note 0.1 s old at 96 kHz has counted 9600 frames. At 44.1 kHz its click position becomes 9556, past the 8820-frame window. The rest of the click is lost, and if the volume envelope has already ended, `holdsSound()` turns false too early.

I want to convert the counter once, at the moment the rate changes. In the first example 2205 becomes 4800, which is 0.05 s at 96 kHz and gives a click position of 2161 again. In the second, 9600 becomes 4410, which gives 4366 and stays inside the window. The alternative is to store elapsed seconds, or a starting offset next to the counter, but then every reader of the count would have to combine two values on each sample. Converting in `setSampleRate()` keeps the meaning that `clickPosition()` already relies on, and it costs nothing during rendering.

The previous rate has to be read before `AudioProcessingUnit::setSampleRate()` runs, because that call replaces `mSampleRate`. The conversion applies only while `isPlaying()` is true, which includes a note whose filter envelope alone is still running and whose click may therefore still sound. A silent voice keeps its old count, which its next key-on resets anyway. The frame offset and the block positions are places in the buffers rather than times, so they must not be scaled.

The arithmetic needs some care. I round to the nearest frame, so one change moves the note by at most half a frame at the new rate, and setting the same rate again returns the same count. Going up in rate could exceed what `uint32_t` holds after many hours of a held note, so the result is limited to the largest count before the cast. How synthesis proceeds from that largest count still has to be checked, but the conversion itself must not overflow. If either rate is not positive there is no meaningful ratio, and the count stays as it is.

One effect is visible outside the voice: after a rate change during a note, `framesSinceKeyOn()` returns the converted number instead of the frames literally rendered. I think that is the useful meaning, because a caller that divides it by the current rate gets the right elapsed time. The filter histories are still cleared on a rate change as before, so this does not promise a seamless waveform across the switch, only that the note carries on from the right moment.

A test should start a note, run 2205 frames at 44.1 kHz, switch to 96 kHz and expect `framesSinceKeyOn()` to be 4800, then switch back and expect 2205. It should also check that setting the same rate leaves the count unchanged, and that a stopped voice keeps its count. A case with the click enabled and the volume envelope already finished, switched from 96 kHz to 44.1 kHz at 9600 frames, should find `holdsSound()` still true while the filter envelope runs. A count near the top of its range, switched to a higher rate, should end at the largest value and not wrap.

@@ -4,13 +4,17 @@
  * smoothers and filters to the sample rate. It also sizes the block buffers, and starts, releases
  * and stops notes. keyOn() first lets held settings go and lands the switches, then resets
  * counters, phases, buffers, LFOs and filters, so every note starts from the same state. A held
- * setting overrides the record's envelope value until it is released or the next key-on.
+ * setting overrides the record's envelope value until it is released or the next key-on. A change
+ * of the sample rate while a note plays converts its frame count, so the note goes on from the same
+ * moment since its key-on.
  */
 #include "engine/Note.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/MasterSynth.h"
 #include "engine/NoteSlots.h"
@@ -25,6 +29,18 @@
 // Ratios of the five FM operators to the carrier. updateCarrierFreq() sets operator j to carrier
 // times entry j, so a 440 Hz carrier puts them at 110, 220, 440, 880 and 1760 Hz.
 constexpr double kFmMultipliers[Note::kNumFmOperators] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The count of frames at rate `to` that lasts as long as `frames` at rate `from`, to the nearest
+// frame: 2205 frames at 44.1 kHz are 0.05 s, which 4800 frames take at 96 kHz. The same rate gives
+// the same count.
+uint32_t framesAtRate(uint32_t frames, double from, double to) {
+  // Without two positive rates there is no ratio to convert by.
+  if (!(from > 0.0) || !(to > 0.0)) return frames;
+  // A long note taken to a higher rate may pass the counter's range; it stops at the largest count
+  // instead of wrapping round to the note's start.
+  constexpr double kLargestCount = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(kLargestCount, std::round(frames * to / from)));
+}
 
 }  // namespace
 
@@ -62,7 +78,13 @@
 }
 
 void Note::setSampleRate(double rate) {
+  // Read before the base class replaces it: the frames counted so far were counted at this rate.
+  const double previousRate = mSampleRate;
   AudioProcessingUnit::setSampleRate(rate);
+  // A playing note stays at the same moment since its key-on, so its click neither repeats nor
+  // skips a part. The frame offset and the block positions are places in the buffers, not times,
+  // and stay. A silent voice's count is left for its next key-on to reset.
+  if (isPlaying()) mSampleCounter = framesAtRate(mSampleCounter, previousRate, rate);
   mVolumeEnvelope.setSampleRate(rate);
   mFilterEnvelope.setSampleRate(rate);
   for (Modulator& lfo : mLfos) lfo.setSampleRate(rate);
@@ -166,7 +188,8 @@
 bool Note::holdsSound() const {
   // Once the volume envelope ends, an enabled click may still be inside its window. At 44.1 kHz
   // the window opens at frame 44 and lasts 8820 frames, so the voice stops holding sound from
-  // counter 8864.
+  // counter 8864. At other rates the window lasts as long in time, and a note that plays through a
+  // rate change keeps its place in it, because setSampleRate() converts the counter.
   if (mVolumeEnvelope.isPlaying()) return true;
   return isPlaying() && mProgram && slot(NoteSlots::kBassLayerClick) > 0.0 &&
          clickPosition(mSampleCounter) < kClickLengthFrames;
